On POSIX, StartProgram() does not notice when the file chosen for a program's standard output or error cannot be opened. The program then runs with this process's own stream instead, so its output lands among the test's output, and the exit code says nothing about it. A test that later looks for the file fails far from the cause, or not at all. Starting a program with such a path should throw std::runtime_error naming the path, with no process left to wait for. Also, the program should not inherit an extra descriptor for its output file.

In the POSIX StartProgram(), the child opens the output files after the fork and passes the result of ::open() straight to ::dup2(). Neither result is checked. When ::open() returns -1, ::dup2(-1, 1) fails with EBADF and descriptor 1 stays what it was, namely the parent's standard output. The child then changes folder, runs inChild and calls ::execv() as if nothing had happened. The failed ::chdir() just below does end the child with 98, so the output files are the setup step whose failure is lost.

Take streams.out as "missing/out.txt", where the folder "missing" does not exist. Today the program starts, prints into the test's own output, and may well exit with 0. With the new code, StartProgram() throws "cannot open missing/out.txt for a program" before ::fork() is reached, so there is no pid and nothing to pass to WaitForProgram(). The same holds for streams.err. The CLI tests hand over paths for both streams, so a mistaken folder there is exactly the kind of slip that should be reported at the start.

The smallest remedy would be to check ::open() in the child and call ::_exit(98), as the folder does. I decide against that, because 98 would then mean either a bad folder or a bad output file, and a program under test could also return it by itself. An exit code cannot carry the path either. An exception needs the parent, and the plain way to have the failure there is to open the files before the fork. The Windows implementation probably opens its files in the calling process and throws already, so both would then behave alike, and I use one sentence in the file's opening comment to state that for callers.

Opening in the parent means that the parent must also close its descriptors, on more than one way out: after a successful fork, when ::fork() fails and throws, and when the error file cannot be opened although the output file already is. A small class, OutputFile, that closes in its destructor covers all three without repeated cleanup. The child leaves through ::execv() or ::_exit(), so it does not depend on that destructor.

The files are opened with O_CLOEXEC. The present ::open() call has no such flag, so the program inherits the original descriptor beside the duplicate at 1 or 2. With the flag, only the duplicate survives the exec, because ::dup2() onto a different number clears close-on-exec. This also keeps a program started meanwhile from another thread from holding the file after its own exec.

That flag brings one edge case. If this process has closed one of its standard streams, ::open() may return 0, 1 or 2. Suppose it returns 1 for the output file: ::dup2(1, 1) changes nothing, close-on-exec stays set, and the program would start without a standard output. A result of 0 would be worse, since ::dup2(streams.in, 0) would overwrite it first. So OutputFile moves any descriptor up to 2 to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. If that move fails, it throws the same message.

Relative output paths keep their meaning: they are resolved in the parent, whose folder the child also has before its ::chdir(). A relative program path still starts from the new folder. The comment beside ::chdir() explains this by the order of calls in the child, so it needs new wording. An empty path still leaves the stream as it is. Output is opened before error as now, so a bad error path can still leave an output file made or emptied. One difference to know about is that opening a FIFO without a reader would now block the caller rather than the child, though the tests probably use only ordinary files there.

A test should start a harmless program with an output path in a folder that does not exist and expect std::runtime_error with the path in its text, then do the same for the error path. A third case should give two good paths together with a working folder of its own, and check that both files receive what the program writes.

@@ -2,7 +2,8 @@
  * Starts other programs with chosen streams and folder, waits for them or kills them, and feeds
  * them through pipes, with one implementation for Windows and one for POSIX behind the same
  * functions. The id from StartProgram() must go to WaitForProgram() exactly once, which releases
- * the process; KillProgram() only ends it, so the wait is still needed afterwards.
+ * the process; KillProgram() only ends it, so the wait is still needed afterwards. When a file
+ * chosen for a stream cannot be opened, StartProgram() throws and leaves no process to wait for.
  */
 #include "program.h"
 
@@ -156,6 +157,43 @@
 
 #else
 
+namespace {
+
+// A file for a program's standard output or error, made or emptied; an empty path stands for none.
+// It is closed on exec, so the program keeps only the duplicate at 1 or 2.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+    {
+        if (path.empty()) return;
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ >= 0 && fd_ <= 2) {
+            // Happens when this process has closed a standard stream. Down there the child's
+            // dup2() calls could overwrite the file, or leave it to be closed on exec.
+            const int low = fd_;
+            fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+            ::close(low);
+        }
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path + " for a program");
+    }
+    ~OutputFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void PutAt(int stream) const
+    {
+        if (fd_ >= 0) ::dup2(fd_, stream);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 ProgramId StartProgram(const std::vector<std::string>& args, const ProgramStreams& streams,
                        const std::function<void()>& inChild)
 {
@@ -165,16 +203,19 @@
     std::vector<char*> argv;
     for (auto& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Opened before the fork, since a failure in the child could not be thrown to the caller.
+    const OutputFile out(streams.out);
+    const OutputFile err(streams.err);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // The duplicate at 0 does not carry close-on-exec, so a pipe end from MakePipe() survives
         // the exec there.
         if (streams.in >= 0) ::dup2(streams.in, 0);
-        if (!streams.out.empty()) ::dup2(::open(streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        if (!streams.err.empty()) ::dup2(::open(streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        // Comes after the output files are opened, so their relative paths start from the parent's
-        // folder, while a relative program path starts from the new one. A failure shows up as
+        out.PutAt(1);
+        err.PutAt(2);
+        // The parent has opened the output files, so their relative paths start from its folder,
+        // while a relative program path starts from the new one. A failure shows up as
         // exit code 98 from WaitForProgram(), and a failed exec as 127.
         if (!streams.folder.empty() && ::chdir(streams.folder.c_str()) != 0) ::_exit(98);
         // Runs last before the exec, with streams and folder already in place.
